The tests for the analytics record file leave gaps. They never check a recorded time or a user id on disk, read the file back only after a session's last event, and would accept a final line without its line break. They also do not cover text that contains line breaks or quotes, or a record that becomes unwritable after a good start. Please cover these cases, and check that a session given no path leaves the test's directory empty. The record is what survives a session, so it has to match the events in memory. Existing checks must stay as strict as they are.

The header promises two things about `Analytics`: events are kept in memory with the game time, and every event is also appended to a file as one JSON object a line. The tests check the in-memory half with times and a user id. The file half is checked with a null `Time`, so the expected objects there are plain ones such as `{"event": "initialize"}`. If the time were added to the event only after it had been appended, the in-memory comparison would still pass and the file would silently lack the field.

The second weakness is in how the file is read. `ReadLines` loops on `std::getline`, which also returns a last line that has no line break after it. Suppose the file holds only `{"event":"initialize"}` with no `\n` at the end. The present loop returns one line, that line parses, and the comparison passes. The next event appended to such a file would land on the same line, and the file would no longer hold one object a line.

I therefore want the reading helper itself to insist on the final line break. `ReadRecord` reads the whole text with `test::ReadText`, expects it to end with `\n`, and then parses it line by line into a JSON array. For the same unterminated input it reports a failure and prints the text, while the properly terminated version gives a one-element array as before. Each case that reads the record gets this check without repeating it.

Returning a JSON array instead of a vector of strings also suits the comparisons. The test for earlier sessions currently builds that array by hand in a loop, and each new case would need the same loop. With the parsing in the fixture, that test compares `ReadRecord(file)` directly with the expected array. Its three expected events and the check on the file mode stay as they are, so it loses no strictness and gains the check on the last line.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The non-fatal form is enough here: the failure is recorded, and the parsed events still go back to the caller for a useful comparison. A missing file gives an empty text, which fails the same expectation. None of the callers expects an empty record, so no exception is needed for that.

For time and immediacy I prefer one case that reads the file while the session is still open. It compares the file with `ToJson()` after the first event and again after the second, and at the end compares it with literal JSON. The literal matters, because comparing only with `ToJson()` would pass if both sides lacked the time. With one frame of 0.25 seconds at the default scale, `initialize` carries 0.0, and both `userId` and `gameFinished` carry 0.25.

Reading after each event pins down that an event does not wait in a buffer until the session ends. The `Analytics` class declares no stream member, so `Append` probably opens and closes the file on each call, and the expectation should hold as the program stands. If someone later keeps a stream open for speed and forgets to flush it, this case shows it. The test for earlier sessions reads while its second session is open too, but only after the last event.

Text needs its own case because the format depends on line breaks. The id in the test contains a line break, double quotes and a backslash. Proper JSON serialisation writes the break as the two characters `\n` inside the string, so the file has two lines for two events. If the text were pasted in raw, the first line would end in the middle of a string and `json::parse` would throw. After checking that there are two entries, I compare the stored id with the original string, and then the whole record with memory. I leave invalid UTF-8 out, since how that should be handled is a separate decision.

The failure test that exists puts a regular file where a directory is needed, so the very first write fails. It does not show what happens when writing worked at first. The new case records one event, checks that the log is empty, replaces the file with a directory of the same name, and records two more. Opening a directory for writing fails for any user, so the case does not depend on permissions, in keeping with the approach of the existing test.

In that case I expect exactly one log line and three events in memory. The line has to start with `ANALYTICS: ` followed by the path, and I leave the rest open because the system's error text varies. I considered going further and checking that recording resumes once the obstacle is gone. Nothing in the header promises that, and a test would turn a guess into a requirement.

Two small checks complete the picture. In the test that passes no path, the fixture's temporary directory must still be empty at the end, which states the "in memory only" half of the contract within the place a test can observe. In the existing failure test, the file that stands in the way must still contain `in the way`, so an attempt to make room by overwriting it would be caught.

The only new include is `<sstream>`, for the `std::istringstream` in the helper. `ends_with` and `starts_with` on strings need C++20, which the engine's headers already rely on through `requires` clauses and `std::span`. The comment at the top of the tests should also say that the file has to agree with memory while it can be written, since that is the rule the new cases share. The production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks that game events are kept in memory as JSON objects and, when a path is given, also
  * appended to a file with one object per line. A Time passed in adds a "time" field to each event;
  * with a null one the field is left out. The fixture gives every test its own temporary directory
- * and a Log, which is where a failed write has to show up.
+ * and a Log, which is where a failed write has to show up. As long as the file can be written, it
+ * has to hold the same events as memory.
  */
 #include "engine/platform/Analytics.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,11 +25,16 @@
 
 class AnalyticsTest : public ::testing::Test {
  protected:
-  static std::vector<std::string> ReadLines(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The record as one array, parsed line by line, since the file as a whole is not one JSON
+  // document.
+  static json ReadRecord(const fs::path& file) {
+    const std::string text = test::ReadText(file);
+    // Without a final line break the next event would land on the same line as the last one.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream in(text);
+    json events = json::array();
+    for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+    return events;
   }
 
   test::TempDir temp_{"analytics"};
@@ -56,6 +63,8 @@
       {"event": "gameFinished", "completed": true, "score": 12, "time": 0.75},
       {"event": "gameFinished", "completed": false, "score": 0, "time": 0.75}])"));
   EXPECT_EQ(analytics.events().size(), 5u);
+  // No path was given, so the events stay in memory.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(AnalyticsTest, AppendsEachEventAsOneLineAfterEarlierSessions) {
@@ -72,10 +81,7 @@
   analytics.GameStarted("2");
   analytics.GameFinished(false, 3);
 
-  json written = json::array();
-  // Parsed line by line, since the file as a whole is not one JSON document.
-  for (const std::string& line : ReadLines(file)) written.push_back(json::parse(line));
-  EXPECT_EQ(written, json::parse(R"([
+  EXPECT_EQ(ReadRecord(file), json::parse(R"([
       {"event": "initialize"},
       {"event": "gameStarted", "level": "2"},
       {"event": "gameFinished", "completed": false, "score": 3}])"));
@@ -84,6 +90,37 @@
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(AnalyticsTest, RecordHoldsEachEventAsSoonAsItIsMade) {
+  const fs::path file = dir_ / "analytics.jsonl";
+  Time time;
+  Analytics analytics(log_, &time, file);
+  // Read back while the session is open, as a crash must not lose the events before it.
+  analytics.Initialize();
+  EXPECT_EQ(ReadRecord(file), analytics.ToJson());
+  time.BeginFrame(0.25);
+  analytics.SetCustomUserId("player-1");
+  EXPECT_EQ(ReadRecord(file), analytics.ToJson());
+  analytics.GameFinished(true, 12);
+
+  EXPECT_EQ(ReadRecord(file), json::parse(R"([
+      {"event": "initialize", "time": 0.0},
+      {"event": "userId", "id": "player-1", "time": 0.25},
+      {"event": "gameFinished", "completed": true, "score": 12, "time": 0.25}])"));
+}
+
+TEST_F(AnalyticsTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+  const fs::path file = dir_ / "analytics.jsonl";
+  const std::string id = "two\nlines, \"quotes\" and a \\";
+  Analytics analytics(log_, nullptr, file);
+  analytics.SetCustomUserId(id);
+  analytics.GameStarted("1");
+
+  const json written = ReadRecord(file);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].at("id").get<std::string>(), id);
+  EXPECT_EQ(written, analytics.ToJson());
 }
 
 TEST_F(AnalyticsTest, UnwritableRecordIsLoggedOnceAndEventsAreStillKept) {
@@ -100,6 +137,23 @@
   // open.
   EXPECT_EQ(log_.lines()[0].text.rfind("ANALYTICS: " + file.string() + ": ", 0), 0u);
   EXPECT_EQ(analytics.events().size(), 2u);
+  EXPECT_EQ(test::ReadText(dir_ / "file"), "in the way");
+}
+
+TEST_F(AnalyticsTest, RecordLostMidSessionIsLoggedOnceAndEventsAreStillKept) {
+  const fs::path file = dir_ / "analytics.jsonl";
+  Analytics analytics(log_, nullptr, file);
+  analytics.Initialize();
+  ASSERT_TRUE(log_.lines().empty());
+  // A directory takes the file's place, which no user can open for writing.
+  fs::remove(file);
+  fs::create_directory(file);
+  analytics.GameStarted("1");
+  analytics.GameFinished(true, 5);
+
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_TRUE(log_.lines()[0].text.starts_with("ANALYTICS: " + file.string()));
+  EXPECT_EQ(analytics.events().size(), 3u);
 }
 
 }  // namespace
